The UTF-8 tests look at damaged input almost only one sequence at a time, read from the start of the text. Callers go through whole texts: they decide about a byte that does not read, then go on with the next one. Nothing pins down that the characters after a damaged sequence survive this. Please cover reading mixed and damaged texts from beginning to end, sequences broken at a later byte, and fragments of written characters. The whole-text check should also have to agree with the decoder on the same inputs. Existing checks must stay.

The contract of `DecodeUtf8` has two halves. The first says which sequences read and how many bytes they take, and the case table covers that well. The second says what happens when a sequence does not read: the length is 0, the caller decides about that one byte and goes on with the next. That second half is what makes a damaged text readable at all, and the present checks hardly touch it. The table loop calls `DecodeUtf8(c.bytes, 0)` and stops there, and the one read away from the start is a valid euro sign after an "A".

The table input "\xE2\x82" "A" shows the gap. Today the only expectation is that the read at index 0 gives length 0. Nothing states that the read at index 1 also fails, because 0x82 is a lone continuation byte, or that index 2 gives the "A". With U+FFFD standing for each byte that does not read, the whole text should come out as U+FFFD, U+FFFD, "A". For "\xC3\xC3\xA9" the result should be U+FFFD followed by U+00E9, so the second lead byte still begins its own character.

I want the tests to read a text the way a caller does, so I write a small helper, `ReadAll`, that steps by `got.length`, or by one byte when the length is 0, and collects the code points. The replacement character is the helper's own choice, since the header leaves that to the caller. An alternative is to list the expected length at each index of each text, but that is hard to read and does not show what matters, namely which characters are kept. Comparing one `std::u32string` per input says it directly, and a failure shows the whole sequence that was read.

The texts for this test should mix valid and damaged parts. I include the empty text, a fully valid one with two-, three- and four-byte characters, and a stray Windows-1252 degree byte between "5" and "C". Sequences cut off by another character or by the end of the text belong here as well. So do an overlong form, a surrogate half followed by "z", and a value beyond U+10FFFF. In the last three groups every byte except the "z" must give its own U+FFFD, because after the rejected lead byte only continuation bytes remain in the sequence: "\xF4\x90\x80\x80" gives four of them.

The second weakness is that `IsUtf8` and `DecodeUtf8` are tested on different inputs. The table loop never asks `IsUtf8` anything, so a whole-text check that accepted the overlong "\xC0\xAF" would not be noticed by that loop. Each table row is either valid as a whole or begins with something that does not read, including "\xC3\xA9z", where the trailing "z" is itself valid. The expected answer is therefore simply `c.length != 0`, and the rows need no further column.

The same loop can also settle whether the position matters. Putting a euro sign in front of the row's bytes and reading at index 3 must give the same length as reading the bytes alone at index 0. This catches a decoder that confuses the index with the remaining size, which matters most for rows cut off by the end of the text. The row built with an explicit size of 2 keeps that size, because the string is constructed from the view and not from the literal.

The rows about bytes that do not continue a sequence break off early. "\xC3" "A" fails at the second byte and "\xE2\x82" "A" at the third, but in the rows beside them no four-byte sequence is interrupted by another character. I add one broken at the third byte and one at the fourth, plus a three-byte one whose second byte is "A" although its third would be a proper continuation. A decoder that checks only the last byte of a three-byte sequence would pass without that last row.

For written characters, the round trip checks that the complete sequence reads back with the right size. It does not say that the sequence is needed in full. For U+10FFFF the four bytes can be split in three places, and neither side of any split is UTF-8: the front part is cut off, and the back part begins with a continuation byte. One-byte characters have no split, so the inner loop does nothing for them.

All of this follows from what the header promises, so the tests should pass with the program as it stands, and no present expectation is dropped. I deliberately do not assert the value of `code` when the length is 0, because the contract speaks only of the length in that case. The string literals need some care: where a hex escape is followed by a letter such as "A" or "C", the literal has to be split, or the letter becomes part of the escape.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace morv;
+
+// Reads a whole text the way a caller does: a byte that begins no character
+// gives one U+FFFD, and the reading goes on with the next byte.
+static std::u32string ReadAll(std::string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char got = DecodeUtf8(text, i);
+        out += got.length != 0 ? got.code : U'\uFFFD';
+        i += got.length != 0 ? got.length : 1;
+    }
+    return out;
+}
 
 TEST(Utf8, DecodesTheShortestFormsOnly) {
     struct Case {
@@ -41,6 +56,9 @@
         {"\xC3" "A", 0, 0},
         {"\xE2\x82" "A", 0, 0},
         {"\xC3\xC3\xA9", 0, 0},
+        {"\xE2" "A\xAC", 0, 0},
+        {"\xF0\x9F" "A\xA7", 0, 0},
+        {"\xF0\x9F\x94" "A", 0, 0},
         // bytes that begin no sequence
         {"\x80", 0, 0},
         {"\xBF", 0, 0},
@@ -51,12 +69,39 @@
     for (const Case& c : cases) {
         const Utf8Char got = DecodeUtf8(c.bytes, 0);
         EXPECT_EQ(got.length, c.length) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(IsUtf8(c.bytes), c.length != 0) << testing::PrintToString(std::string(c.bytes));
+        // What stands before the character makes no difference.
+        const std::string after = "\xE2\x82\xAC" + std::string(c.bytes);
+        EXPECT_EQ(DecodeUtf8(after, 3).length, c.length) << testing::PrintToString(after);
         if (c.length != 0) {
             EXPECT_EQ(got.code, c.code) << testing::PrintToString(std::string(c.bytes));
         }
     }
     // Read from the middle of a text.
     EXPECT_EQ(DecodeUtf8("A\xE2\x82\xAC", 1).code, 0x20ACu);
+}
+
+TEST(Utf8, ReadingGoesOnAfterBytesThatAreNotUtf8) {
+    struct Case {
+        std::string_view bytes;
+        std::u32string read;
+    } cases[] = {
+        {"", U""},
+        {"D10,\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x94\xA7", U"D10,\u00B0 \u20AC \U0001F527"},
+        {"5\xB0" "C", U"5\uFFFDC"},  // a Windows-1252 degree sign
+        // the character that cuts a sequence off is not lost
+        {"\xC3" "A", U"\uFFFDA"},
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},
+        {"\xE2\x82" "A", U"\uFFFD\uFFFDA"},
+        {"ok\xF0\x9F\x94", U"ok\uFFFD\uFFFD\uFFFD"},
+        // an overlong form, a surrogate half, beyond the last code point
+        {"\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAll(c.bytes), c.read) << testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 TEST(Utf8, WholeTextsAndWrittenCharactersReadBack) {
@@ -72,5 +117,10 @@
         EXPECT_EQ(back.code, c);
         EXPECT_EQ(back.length, s.size());
         EXPECT_EQ(s.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+        // Split anywhere, neither part of the sequence is UTF-8.
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            EXPECT_FALSE(IsUtf8(s.substr(0, n)));
+            EXPECT_FALSE(IsUtf8(s.substr(n)));
+        }
     }
 }
